Declarations are written with a colon ("описание переменных: ..."), so people will also write "ввод: n", "если: X > Max" or "цикл C1 пока: x > 0". Today these are refused, and "присваивание: X := 1" silently becomes an assignment whose text includes the word itself.

Please accept one colon directly after the word that begins a line, after "пока", and after "конец процедуры". A line like "ввод: x := 1" then follows its first word instead of reading as an assignment. Names in "ввод:=1" must still work, as must a loop named "пока:". Extra-text messages should quote the word without its colon.

The need comes from an inconsistency in the text form itself. In `MeaningOfLine` the declaration branch skips an optional colon before it takes the text, so "описание переменных: Цел i" is the normal spelling. The other branches test their word with a plain `WordAt(c, 0, word, e)`, which does not let a colon stand directly after the word. A person who has just written a declaration will naturally write "ввод: n" on the next line, and that line matches no branch.

What happens next depends on the rest of the line. When no branch matches, the last check looks for ":=". Without it the result is `Faulty(TextFault::ExpectedBlock, 0)`. With it the whole line becomes a bare assignment, which is the worse case: the line is accepted, but it does not mean what was written.

Two inputs show this. For "ввод: n" the present lines give the fault `ExpectedBlock` at position 0. With the colon accepted, the word ends at position 5, after the colon, and the result is a simple block of kind `bkInput` with the text "n". For "присваивание: X := 1" the present lines give `bkAssign` with the full line as its text and `BareAssignment` set to true. The new lines give `bkAssign` with the text "X := 1" and leave `BareAssignment` false, exactly as the spelling without the colon does.

I put the rule into one small function, `HeadAt`, on top of `WordAt`. It asks `WordAt` to tolerate a colon, and if a colon stands there, it moves the end position past it. Each branch then keeps its shape, because `rest(e)` already trims whatever follows. The alternative is to pass ":" as the extra argument at every call and strip the colon in every branch, which would repeat the same two steps more than ten times and make one of them easy to forget.

The colon of ":=" needs care. The line "ввод:=1" is an assignment to a name that happens to equal a keyword, and it reads that way today because the word is not followed by a blank. `HeadAt` therefore returns false when the colon is followed by "=", and the line still reaches the bare assignment at the end of the function. The spelling "ввод := 1", with a blank, is an input line before and after, since `HeadAt` looks only at the character directly after the word.

That same restriction protects texts that begin with a colon. In "ввод : n" a blank follows the word, so `HeadAt` takes no colon and the text stays ": n". I do not want to skip blanks before looking for the colon, because a block whose own text starts with a colon would then lose that character on reading.

There is one deliberate change for lines that are accepted today. "ввод: x := 1" is now an input with the text "x := 1", where it used to be an assignment to the target "ввод: x". I considered keeping the old reading whenever the line contains ":=", but then "присваивание: X := 1", the most likely colon spelling of all, would stay wrong. A target that contains a keyword and a colon is hardly a usable name, so following the first word is the better reading.

The writer matters here, because the text must read back to the same structure. `TextWriter.cpp` calls `MeaningOfLine` on the text or line it is about to write, and the header says this is done so that reader and writer never disagree. An assignment whose text is literally "ввод: x := 1" should therefore be written with the explicit "присваивание" in front from now on. That rests on the writer comparing the kind and the text it gets back, which is probably so but deserves a check.

Loops need more thought than the other lines. After a name it is simple: in "цикл C1 пока: x > 0" the kind is tested at position 8, the plain `WordAt` fails on the colon, and the line is refused, presumably as `ExpectedLoopKind`. With `HeadAt` at that place the loop becomes `lkWhile` with the condition "x > 0". "для" already allows a colon, where it introduces the form with semicolons, so its test stays as it is.

Directly after "цикл" the word "пока:" is ambiguous, because today it is taken as a name. "цикл пока:" is a do-until loop with that name, and "цикл пока: пока x > 0" is a while loop with that name. Both are valid and a writer may produce them, so I keep them. "цикл пока: x > 0" is different: the name is taken, and then "x" at position 11 is neither kind of head, so the line cannot be read at all.

`KindFollows` draws that line. It answers true for the two spellings that already counted as a kind. For "пока:" it also requires a blank after the colon and then something that is not itself the head of a loop. Requiring the blank keeps "цикл пока:x" a loop named "пока:x", as it is now. For the second word I use `HeadAt` too, so that "цикл пока: пока: x > 0" also reads as a loop named "пока:" with a condition, in line with the rule after a name.

The lines that consist of a word alone pass through `Alone`, whose `ExtraText` fault carries the word for the message. If the end position now lies after a colon, the old `c.substr(0, end)` would put "иначе:" into the argument. `WordText` drops that colon, so "иначе: x" reports `ExtraText` at position 7 with the argument "иначе". The branch for "конец" builds the same argument itself, so it uses the same helper. Its second word is tested with `HeadAt` as well, which makes "конец процедуры:" a procedure end.

Some refused lines change their fault as a consequence. "описание: Цел i" now gets past its first word and reports `ExpectedDeclKind` at "Цел", where before it reported `ExpectedBlock` at the start of the line. I think this is an improvement, since the message points at the word that is actually missing its counterpart. "цикл: C1" similarly enters `LoopLine` and is read like "цикл C1".

A test should pin the colon spelling of each leading word against the same line without the colon, comparing kind, block, text and loop. It should also hold the cases that must not move: "ввод:=1" as a bare assignment, "ввод : n" with its text ": n", and the loops "цикл пока:" and "цикл пока: пока x > 0" with the name "пока:". Finally, a round trip through the writer with an assignment text of "ввод: x := 1" would confirm that the explicit form is chosen.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// WordAt for a word that may have a colon directly after it, as in "ввод: n": the colon goes
+// with the word, and end is the position after it. The colon of ":=" goes with no word, so that
+// "ввод:=1" stays an assignment to a name; a colon after a blank belongs to the text.
+bool HeadAt(const std::string& s, size_t pos, const std::string& word, size_t& end) {
+  size_t e = 0;
+  if (!WordAt(s, pos, word, e, ":")) return false;
+  if (e < s.size() && s[e] == ':') {
+    if (e + 1 < s.size() && s[e + 1] == '=') return false;
+    ++e;
+  }
+  end = e;
+  return true;
+}
+
+// The word or words that begin a line and end at `end`, as written but without the colon that
+// HeadAt takes with them; UTF-8, for the messages.
+std::string WordText(const std::string& c, size_t end) {
+  const size_t size = end > 0 && c[end - 1] == ':' ? end - 1 : end;
+  return ToUtf8(c.substr(0, size));
+}
+
 // The first place at or after `from` where `word` stands as a word of its own (a blank or the
 // start of the line before it, a blank or the end after it); npos when there is none.
 size_t FindWord(const std::string& s, size_t from, const std::string& word) {
@@ -68,10 +89,10 @@
   return m;
 }
 
-// A line that is its word alone.
+// A line that is its word alone, with or without a colon; end is the position after both.
 LineMeaning Alone(const std::string& c, size_t end, LineKind kind) {
   const size_t rest = SkipBlanks(c, end);
-  if (rest < c.size()) return Faulty(TextFault::ExtraText, rest, {ToUtf8(c.substr(0, end))});
+  if (rest < c.size()) return Faulty(TextFault::ExtraText, rest, {WordText(c, end)});
   LineMeaning m;
   m.Kind = kind;
   return m;
@@ -113,7 +134,21 @@
   return m;
 }
 
-// "цикл" [NAME] ["пока" CONDITION | "для" PARTS]; pos is the position after "цикл".
+// Whether the loop's kind, not its name, stands at pos, the first word after "цикл". "пока:" is
+// the kind only when a blank and a condition follow it: "цикл пока:" and "цикл пока: пока X"
+// are loops of the name "пока:".
+bool KindFollows(const std::string& c, size_t pos) {
+  const Words& k = K();
+  size_t e = 0;
+  if (WordAt(c, pos, k.While, e) || WordAt(c, pos, k.For, e, ":")) return true;
+  if (!HeadAt(c, pos, k.While, e)) return false;
+  const size_t next = SkipBlanks(c, e);
+  if (next == e || next >= c.size()) return false;
+  return !HeadAt(c, next, k.While, e) && !WordAt(c, next, k.For, e, ":");
+}
+
+// "цикл" [NAME] ["пока" CONDITION | "для" PARTS], where "пока" may have a colon after it; pos is
+// the position after "цикл".
 LineMeaning LoopLine(const std::string& c, size_t pos) {
   const Words& k = K();
   LineMeaning m;
@@ -135,8 +170,7 @@
     }
     pos = i + 1;
     if (pos < c.size() && !IsBlank(c[pos])) return Faulty(TextFault::ExpectedLoopKind, pos);
-  } else if (size_t e = 0; pos < c.size() && !WordAt(c, pos, k.While, e) &&
-                           !WordAt(c, pos, k.For, e, ":")) {
+  } else if (pos < c.size() && !KindFollows(c, pos)) {
     size_t end = pos;
     while (end < c.size() && !IsBlank(c[end])) ++end;
     m.Loop.Name = c.substr(pos, end - pos);
@@ -145,7 +179,7 @@
   pos = SkipBlanks(c, pos);
   if (pos >= c.size()) return m;  // a do-until loop: its condition comes under its body
   size_t end = 0;
-  if (WordAt(c, pos, k.While, end)) {
+  if (HeadAt(c, pos, k.While, end)) {
     m.Loop.Kind = lkWhile;
     m.Loop.Cond = Trim(c.substr(end));
     return m;
@@ -178,23 +212,24 @@
   }
   size_t e = 0;
   const auto rest = [&c](size_t from) { return Trim(c.substr(from)); };
-  if (WordAt(c, 0, k.Begin, e)) return Alone(c, e, LineKind::Begin);
-  if (WordAt(c, 0, k.End, e)) {
+  // The word that begins a line may have a colon directly after it; e is the position after both.
+  if (HeadAt(c, 0, k.Begin, e)) return Alone(c, e, LineKind::Begin);
+  if (HeadAt(c, 0, k.End, e)) {
     const size_t word = SkipBlanks(c, e);
     if (word >= c.size()) return Alone(c, e, LineKind::End);
     size_t end = 0;
-    if (WordAt(c, word, k.OfProcedure, end)) return Alone(c, end, LineKind::ProcEnd);
-    return Faulty(TextFault::ExtraText, word, {ToUtf8(c.substr(0, e))});
-  }
-  if (WordAt(c, 0, k.Procedure, e)) {
+    if (HeadAt(c, word, k.OfProcedure, end)) return Alone(c, end, LineKind::ProcEnd);
+    return Faulty(TextFault::ExtraText, word, {WordText(c, e)});
+  }
+  if (HeadAt(c, 0, k.Procedure, e)) {
     m.Kind = LineKind::ProcBegin;
     m.Text = rest(e);
     return m;
   }
-  if (WordAt(c, 0, k.Input, e)) return Simple(bkInput, rest(e));
-  if (WordAt(c, 0, k.Output, e)) return Simple(bkOutput, rest(e));
-  if (WordAt(c, 0, k.Call, e)) return Simple(bkCall, rest(e));
-  if (WordAt(c, 0, k.Describe, e)) {
+  if (HeadAt(c, 0, k.Input, e)) return Simple(bkInput, rest(e));
+  if (HeadAt(c, 0, k.Output, e)) return Simple(bkOutput, rest(e));
+  if (HeadAt(c, 0, k.Call, e)) return Simple(bkCall, rest(e));
+  if (HeadAt(c, 0, k.Describe, e)) {
     const size_t word = SkipBlanks(c, e);
     size_t end = 0;
     uint8_t kind = 0;
@@ -205,19 +240,20 @@
     if (end < c.size() && c[end] == ':') ++end;
     return Simple(kind, rest(end));
   }
-  if (WordAt(c, 0, k.Assign, e)) return Simple(bkAssign, rest(e));
-  if (WordAt(c, 0, k.If, e)) {
+  if (HeadAt(c, 0, k.Assign, e)) return Simple(bkAssign, rest(e));
+  if (HeadAt(c, 0, k.If, e)) {
     m.Kind = LineKind::If;
     m.Text = rest(e);
     return m;
   }
-  if (WordAt(c, 0, k.Else, e)) return Alone(c, e, LineKind::Else);
-  if (WordAt(c, 0, k.Loop, e)) return LoopLine(c, e);
-  if (WordAt(c, 0, k.Until, e)) {
+  if (HeadAt(c, 0, k.Else, e)) return Alone(c, e, LineKind::Else);
+  if (HeadAt(c, 0, k.Loop, e)) return LoopLine(c, e);
+  if (HeadAt(c, 0, k.Until, e)) {
     m.Kind = LineKind::Until;
     m.Text = rest(e);
     return m;
   }
+  // No word begins the line, with or without a colon: only a bare assignment is left.
   if (c.find(":=") == std::string::npos) return Faulty(TextFault::ExpectedBlock, 0);
   m = Simple(bkAssign, Trim(c));
   m.BareAssignment = true;
